Bulk reading and writing of boolean values is cheap only if one object can be used again and again, a load consumes just its own bytes, and the changed state reliably tells a caller that a save can be skipped. The boolean tests barely cover this. No test checks where the stream stands after a successful load, reads several saved values in a row, or checks the changed state after a save or a failed load. Please cover these properties, including reuse of one object for texts, streams and XML, so that later speed work cannot break them unnoticed.

This is test code, so there is no hot path in it to make faster. The nearest useful work is to pin down the properties that the fast way of handling many booleans depends on. There are three: one object can take value after value, a load reads exactly its own bytes, and IsDirty is an honest answer to whether a save is needed. If any of them broke, callers would have to create fresh objects, reposition streams or save values that have not changed.

The stream checks show the gap best. In the loop over versions 0 and 1, each pass creates a fresh `loaded` and passes Load a temporary stream of eight bytes. Because the stream is a temporary, nothing can ask afterwards how far it was read. The status is checked, but the number of bytes consumed is not.

Suppose someone speeds up Load with a larger buffered read of sixteen bytes. On the eight-byte stream that read simply comes back short, all the needed bytes are there, and the present checks could still pass. With a second value behind the first, the next load would start in the wrong place. Naming the stream and expecting position 8 shows that the whole form is consumed, but the stream ends there anyway, so this check alone cannot catch the overrun. That needs a stream holding several values.

I therefore want a test with three saved forms end to end: true, empty and false, 24 bytes in total. All three go into the same object. After the first load I expect VARIANT_TRUE, not empty, position 8. After the second I expect VARIANT_FALSE, empty, position 16. After the third I expect VARIANT_FALSE, not empty, position 24. The second and third give the same number and differ only in the empty state, so a reused object that keeps a stale flag fails on the third. Each load must also leave the object clean.

The truncated load is the next weak spot. Its stream lacks the last byte of the number, and the present line expects only E_FAIL. The frame that supplies Load to the scalar values clears the changed mark only as its last step, once the member has been read, so `loaded`, which had a number put into it and is therefore marked as changed, has to stay marked. I expect S_OK from IsDirty there and then load a complete empty form into the same object, which must end up empty and clean. I do not pin the number left behind by the failed load, because no line here promises it.

Saving needs the same care. A caller can skip an unchanged value only if the mark is cleared after a complete save that was asked to clear it, and after no other save. A stream with room for seven bytes makes Save fail with E_FAIL, and the mark must survive. A stream with room for exactly eight must succeed, and with FALSE as the second argument the mark must still be set. The probe SavedBytes saves with the mark cleared, so after it IsDirty must give S_FALSE.

The last step of that test puts VARIANT_TRUE into a value that already holds VARIANT_TRUE, and expects it to count as changed. That may look wasteful, but the setter marks the value without comparing numbers, so this is today's behaviour. Someone who wants to avoid the extra save by comparing first should have to make that decision openly, and the comment in the test says that the setter does not compare. I use a separate small stream for each save, because a second save into a full one would fail at its first write and so exercise a different path.

For texts, I run the existing case list a second time over a single value and a single message pointer. The expected number for a refused text cannot be `c.value` here, since the object holds whatever the previous text stored. I read the number before each call and expect it again after a refusal. For example, after "0" has stored VARIANT_FALSE, the refused " true" must leave VARIANT_FALSE. The first text in the list is accepted, so the value must not be empty after any step. The message checks stay in the first loop, because a second copy would add nothing.

XML has the same one-way gap. The present lines turn a true `target` into an empty one and stop there. Reading the `xml` text into the same `target` covers the way back: the value must no longer be empty, and its number must be VARIANT_TRUE again. A reader that left the empty flag set would pass today and fail with this check.

I considered timing loops and decided against them. Their results depend on the machine, and a generous limit would catch almost nothing. Byte positions, empty states and changed marks are exact, give the same answer on every run and point directly at what broke. The existing checks all keep their expectations, and the value classes themselves need no change, since everything I expect follows from how they already behave.

@@ -88,6 +88,17 @@
         message->get_ErrorCode(&code);
         EXPECT_EQ(0, code) << c.text;
     }
+
+    // One value and one message pointer now serve the whole list, as in a bulk read. A refused
+    // text must leave what the text before it stored.
+    auto reused = NewBoolean();
+    ComPtr<IGPMessage> message;
+    for (const auto& c : cases) {
+        const VARIANT_BOOL before = Stored(reused.get());
+        EXPECT_EQ(c.hr, V(reused)->SetAsText(BString(c.text).get(), message.put())) << c.text;
+        EXPECT_EQ(c.hr == S_OK ? c.value : before, Stored(reused.get())) << c.text;
+        EXPECT_FALSE(IsEmptyValue(V(reused))) << c.text;
+    }
 }
 
 TEST_F(GPBooleanTest, EmptyTextEmptiesTheValue)
@@ -152,7 +163,10 @@
         // The target starts empty, so both the number and the end of the empty state must come
         // from the stream. Loading leaves the value unchanged in the sense of IsDirty.
         auto loaded = NewBoolean();
-        ASSERT_EQ(S_OK, loaded->Load(teststreams::StreamOn({version, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF}).get()));
+        auto stream = teststreams::StreamOn({version, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF});
+        ASSERT_EQ(S_OK, loaded->Load(stream.get()));
+        // Both versions take up the whole eight bytes.
+        EXPECT_EQ(8u, PositionOf(stream.get()));
         EXPECT_EQ(VARIANT_TRUE, Stored(loaded.get()));
         EXPECT_FALSE(IsEmptyValue(V(loaded)));
         EXPECT_EQ(S_FALSE, loaded->IsDirty());
@@ -167,6 +181,12 @@
     EXPECT_EQ(2u, PositionOf(refused.get()));
     // The last byte is cut off, so the number cannot be read in full and the load fails.
     EXPECT_EQ(E_FAIL, loaded->Load(teststreams::StreamOn({0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF}).get()));
+    // The failed load leaves the value marked as changed, and the same object can still take a
+    // whole form.
+    EXPECT_EQ(S_OK, loaded->IsDirty());
+    ASSERT_EQ(S_OK, loaded->Load(teststreams::StreamOn({0x01, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00}).get()));
+    EXPECT_TRUE(IsEmptyValue(V(loaded)));
+    EXPECT_EQ(S_FALSE, loaded->IsDirty());
 
     auto full = teststreams::NewBareStream();
     // The saved form takes eight bytes. With room for seven the last write falls short, and Save
@@ -174,6 +194,49 @@
     full->capacity_ = 7;
     EXPECT_EQ(E_FAIL, NewBoolean(VARIANT_TRUE)->Save(full.get(), TRUE));
     EXPECT_EQ(E_POINTER, NewBoolean()->Save(nullptr, TRUE));
+}
+
+TEST_F(GPBooleanTest, RunOfValuesLoadsIntoOneObject)
+{
+    // Three saved forms stand end to end: true, empty and false. Each load must stop after its own
+    // eight bytes, because the next one starts there.
+    auto stream = teststreams::StreamOn({0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF,
+                                         0x01, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00,
+                                         0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+    struct Step {
+        VARIANT_BOOL value;
+        bool empty;
+        ULONGLONG end;
+    };
+    auto loaded = NewBoolean();
+    for (const Step& step : {Step{VARIANT_TRUE, false, 8}, Step{VARIANT_FALSE, true, 16}, Step{VARIANT_FALSE, false, 24}}) {
+        ASSERT_EQ(S_OK, loaded->Load(stream.get())) << step.end;
+        EXPECT_EQ(step.value, Stored(loaded.get())) << step.end;
+        EXPECT_EQ(step.empty, IsEmptyValue(V(loaded))) << step.end;
+        EXPECT_EQ(S_FALSE, loaded->IsDirty()) << step.end;
+        EXPECT_EQ(step.end, PositionOf(stream.get()));
+    }
+}
+
+TEST_F(GPBooleanTest, ChangedMarkTellsWhetherASaveIsDue)
+{
+    auto boolean = NewBoolean(VARIANT_TRUE);
+    // A save that fails must not clear the mark, or the value would be skipped next time.
+    auto tooSmall = teststreams::NewBareStream();
+    tooSmall->capacity_ = 7;
+    EXPECT_EQ(E_FAIL, boolean->Save(tooSmall.get(), TRUE));
+    EXPECT_EQ(S_OK, boolean->IsDirty());
+    // Eight bytes are just enough. Without the request to clear it, the mark stays.
+    auto exact = teststreams::NewBareStream();
+    exact->capacity_ = 8;
+    EXPECT_EQ(S_OK, boolean->Save(exact.get(), FALSE));
+    EXPECT_EQ(S_OK, boolean->IsDirty());
+    // SavedBytes asks for the mark to be cleared.
+    EXPECT_EQ(8u, SavedBytes(V(boolean)).size());
+    EXPECT_EQ(S_FALSE, boolean->IsDirty());
+    // The setter does not compare, so storing the same number again counts as a change.
+    EXPECT_EQ(S_OK, boolean->put_Value(VARIANT_TRUE));
+    EXPECT_EQ(S_OK, boolean->IsDirty());
 }
 
 TEST_F(GPBooleanTest, XmlForm)
@@ -200,6 +263,10 @@
     // old state.
     ASSERT_EQ(S_OK, XmlDeserializeInto(empty.c_str(), V(target)));
     EXPECT_TRUE(IsEmptyValue(V(target)));
+    // The same object also finds its way back from empty to a real value.
+    ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), V(target)));
+    EXPECT_FALSE(IsEmptyValue(V(target)));
+    EXPECT_EQ(VARIANT_TRUE, Stored(target.get()));
     // The first text says it is not empty but gives no value, and the second gives a word the text
     // rule refuses. Both must fail instead of falling back to a default.
     for (const wchar_t* bad : {L"<V><IsEmpty>false</IsEmpty></V>", L"<V><Value>perhaps</Value></V>"}) {
